The tests for `invert_csys_transform` use only systems whose Z axis lies along the model's Z axis, and every one of them is right-handed. A mistake in the elements that tie Z to the other two axes, or in the handling of a mirrored system, would therefore pass. The refusal limit is likewise tried only with an X direction that has a single nonzero component.

Please cover tilted and left-handed systems, both into a separate result and in place. Please also pin the limit to the length of the whole X row, whichever components carry it. The existing checks must stay.

The header promises the inverse of any transform whose first three rows are perpendicular directions of equal length, and it allows `out` to be `m`. The present cases exercise only part of that promise. Apart from the identity, they are moved, rotated about Z, turned over about X, or rotated about Z and scaled by 2. In each of these, `m[0][2]`, `m[1][2]`, `m[2][0]` and `m[2][1]` are zero, so four of the nine axis elements never carry a value that could be wrong.

This matters because an inverse of this kind is essentially a transpose divided by the squared scale, and the typical mistake is a pair of swapped or misread indices. If the function used `m[0][2]` where it needs `m[2][0]`, no present case would notice, since both are 0. The same holds for a squared scale that forgets the third component of the X row, because that component is 0 as well.

I therefore want a system in which no axis element is zero and none equals its counterpart across the diagonal. The rows (2, 1, -2), (-2, 2, -1) and (1, 2, 2) do this with small integers. They are mutually perpendicular, each has length 3, and the pairs across the diagonal are 1 and -2, -2 and 1, -1 and 2. Integers also make the case easy to check by hand, which an arbitrary rotation built from sines and cosines would not be.

With the origin at (4, -6, 9), the model point (1, 2, 3) lies at (-3, 8, -6) from the origin. Its products with the three axes are 14, 28 and 1, and the squared scale is 9, so the coordinates are 14/9, 28/9 and 1/9. If the squared scale missed the third component of X it would be 5, and the first coordinate would come out as 2.8 instead of about 1.556. The present cases give the same result with or without that component.

The second new system is left-handed. The header asks for perpendicular rows of equal length and says nothing about handedness, yet all present systems are right-handed, so a function that rebuilt Z as the cross product of X and Y, scaled to their length, would pass them. I take the same tilted axes, reverse Z and shrink them to length 0.5. This gives rows such as (1/3, 1/6, -1/3) with a squared scale of 0.25, and it also covers a scale below 1. The thirds and sixths are rounded, but the coordinates for the listed points stay at a few hundred at most, so the rounding should remain well inside the 1e-12 tolerance that the tests already use.

In-place use has the same blind spot. The matrix in `InPlace` has the axes (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so among the axis elements it can reveal an overwrite only between `m[0][1]` and `m[1][0]`. Suppose the function wrote the new `m[0][2]` before saving the old one. For the system scaled by 3, the new value is 1/9, and the element opposite it would then become 1/81 instead of -2/9. In the present matrix both elements are 0 before and after, so the mistake leaves no trace.

The loop over the systems is the natural place for this check, because the separate result `r` is already there and has been compared with independently computed coordinates. I copy the system, invert the copy in place and compare it with `r`. A second in-place inversion must then give the system back, because the inverse also has perpendicular rows of equal length. A small helper compares all sixteen elements and reports the row and column of a mismatch. `InPlace` itself keeps its matrix and its simple expected coordinates, and its comment says where the tilted systems are covered.

The refusal test needs the same treatment. It fills only the first component of the X row, so a check on `m[0][0]` alone would satisfy it, although the header speaks of the row's squared length. I replace the single number with three components. A length of 1e-9 must pass and 0.99e-9 must be refused, along each of x, y and z.

Two mixed rows show that the sum of the squares is what counts. For (0.8e-9, 0.8e-9, 0) each square is 0.64e-18, below the limit, but the sum is 1.28e-18 and the row must be accepted. For three components of 0.5e-9 the sum is 0.75e-18 and the row must be refused, even though the components themselves add up to 1.5e-9. A NaN in z beside an x of 1 makes the sum NaN, so that row must be refused too. The four present inputs stay in the table with their expected results.

Some of these short X rows are not perpendicular to the unit Y and Z rows. That is acceptable here, because the test reads only the return value and the header names the X row's length as the reason for a refusal. I do not assert what `out` holds after a refusal, since the header makes no promise about it. All the new expectations follow from the documented contract, so the function itself should need no change.

@@ -13,6 +13,15 @@
     for (int i = 0; i < 3; ++i) out[i] = p[0] * m[0][i] + p[1] * m[1][i] + p[2] * m[2][i] + m[3][i];
 }
 
+// Compares all sixteen elements, the last column included.
+void expect_matrix_near(const double (*a)[4], const double (*b)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_NEAR(a[i][j], b[i][j], 1e-12) << "row " << i << ", column " << j;
+        }
+    }
+}
+
 TEST(InvertCsysTransform, GivesCoordinatesInTheSystem) {
     const double c = std::cos(0.5), s = std::sin(0.5);
     struct Case {
@@ -24,6 +33,14 @@
         {"rotated about Z and moved", {{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {3, 4, -2, 1}}},
         {"rotated about X, Z down", {{1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {1, 1, 1, 1}}},
         {"scaled by 2", {{2 * c, 2 * s, 0, 0}, {-2 * s, 2 * c, 0, 0}, {0, 0, 2, 0}, {7, 0, 1, 1}}},
+        // Tilted: no element of the axes is zero and none equals the one across the diagonal, so an
+        // exchanged or overwritten element shows. The second system is left-handed.
+        {"tilted, scaled by 3", {{2, 1, -2, 0}, {-2, 2, -1, 0}, {1, 2, 2, 0}, {4, -6, 9, 1}}},
+        {"tilted and mirrored, scaled by 0.5",
+         {{1.0 / 3, 1.0 / 6, -1.0 / 3, 0},
+          {-1.0 / 3, 1.0 / 3, -1.0 / 6, 0},
+          {-1.0 / 6, -1.0 / 3, -1.0 / 3, 0},
+          {-3, 8, 2, 1}}},
     };
     // The first point is the model's origin, whose result depends on the translation row alone.
     const double points[][3] = {{0, 0, 0}, {1, 2, 3}, {-7.5, 0.25, 100}};
@@ -56,6 +73,15 @@
         EXPECT_EQ(r[1][3], 0.0);
         EXPECT_EQ(r[2][3], 0.0);
         EXPECT_EQ(r[3][3], 1.0);
+        // In place the result is the same, and inverting that once more gives the system back.
+        double t[4][4];
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) t[i][j] = k.m[i][j];
+        }
+        ASSERT_EQ(invert_csys_transform(t, t), 1);
+        expect_matrix_near(t, r);
+        ASSERT_EQ(invert_csys_transform(t, t), 1);
+        expect_matrix_near(t, k.m);
     }
 }
 
@@ -63,24 +89,34 @@
 // nor above the limit.
 TEST(InvertCsysTransform, DegenerateXDirectionIsRefused) {
     struct Case {
-        double x0;  // squared length of X is x0 * x0
+        const char* what;
+        double x[3];  // squared length of X is the sum of the three squares
         int expected;
     } cases[] = {
-        {1e-9, 1},          // exactly 1e-18 passes
-        {0.99e-9, 0},
-        {0.0, 0},
-        {NAN, 0},
+        {"1e-9 in x", {1e-9, 0, 0}, 1},  // exactly 1e-18 passes
+        {"1e-9 in y", {0, 1e-9, 0}, 1},
+        {"1e-9 in z", {0, 0, 1e-9}, 1},
+        {"0.99e-9 in x", {0.99e-9, 0, 0}, 0},
+        {"0.99e-9 in y", {0, 0.99e-9, 0}, 0},
+        {"0.99e-9 in z", {0, 0, 0.99e-9}, 0},
+        {"0.8e-9 in x and y", {0.8e-9, 0.8e-9, 0}, 1},  // 1.28e-18, each square below the limit
+        {"0.5e-9 in x, y and z", {0.5e-9, 0.5e-9, 0.5e-9}, 0},  // 0.75e-18
+        {"zero", {0, 0, 0}, 0},
+        {"NaN in x", {NAN, 0, 0}, 0},
+        {"NaN in z beside a unit x", {1, 0, NAN}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x0);
-        double m[4][4] = {{c.x0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+        SCOPED_TRACE(c.what);
+        // Y and Z stay unit axes: the X row alone decides.
+        double m[4][4] = {{c.x[0], c.x[1], c.x[2], 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
         double r[4][4] = {};
         EXPECT_EQ(invert_csys_transform(m, r), c.expected);
     }
 }
 
 // Source and result are one matrix, so the function may not overwrite an element that it still has
-// to read.
+// to read. These axes lie along the model's, which keeps the expected coordinates plain; tilted
+// systems are inverted in place in GivesCoordinatesInTheSystem.
 TEST(InvertCsysTransform, InPlace) {
     double m[4][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 1}};
     ASSERT_EQ(invert_csys_transform(m, m), 1);
